The imaging bench compares our times with djpeg, jpegtran and exiftool, but it never notices when one of those tools fails. A run that cannot start or exits with an error still counts as a timing, usually a very short one. The printed line then sets our figure beside work that was not done.

When a run of one of these tools fails, the bench should name the tool and the reason on standard error, print no comparison with it, and end with a failing exit status. Measurements where every tool run succeeds should stay as they are.

Every comparison with an outside tool has the same shape: `MedianSeconds` times a lambda that calls `TimeProgram` and drops its result. `TimeProgram` returns -1 when the program could not be started or failed, and that is the only sign of trouble. Because `MedianSeconds` takes a `void` function and measures wall time itself, a djpeg that exits at once with an error is recorded as a very fast djpeg, and `Report` prints it as a normal figure.

Suppose there are eight files, a good djpeg run takes 0.10 s and a failing one returns after 0.01 s. If one file fails in all three runs, the present code averages seven values of 0.10 and one of 0.01 and reports about 0.089 s. If every file fails, it reports 0.01 s, and our decode looks hopelessly slow beside it. With the new code, the first failed run makes that file's result -1, `perFile` returns -1, and `main` returns 1 before the `Report` call.

Returning `TimeProgram`'s -1 from the lambda is not enough, because `perFile` adds up whatever it is given. With the same numbers, seven values of 0.10 and one of -1 average to -0.0375. With slower runs the sum could even stay positive and look plausible. So `perFile` has to stop at the first negative value and return -1 itself. Our own jobs go through `perFile` too, but their values come from `MedianSeconds`, which measures elapsed time and so should never be negative; their averages stay the same.

For the tool side I want one small helper, `toolSeconds`, declared beside `perFile` and used by all four tool measurements. It still wraps `MedianSeconds`, so a successful measurement is the median wall time of the same number of runs with the same arguments. `BestSeconds` in the bench support already understands negative results, but it gives the lowest run instead of the median and ignores failures as long as one run succeeds. That would change the figures people compare between runs, and it would still hide a tool that fails now and then.

Inside the helper I call `RunProgram` instead of `TimeProgram`, because it also gives the failure text: the exit status and the last line of error output. Without that text the user would only learn that something went wrong and would have to run the command by hand. Once a run has failed, the remaining runs of that median return immediately. The median is discarded anyway, and skipping them means the message appears once.

I treat a single failed run out of three as a failure of the whole measurement. If the wall times are 0.10, 0.01 and 0.11 s and the middle one is a failure, today's median is 0.10 s and nobody sees the problem. The input and arguments are identical in each run, so a failure there is not timing noise to be smoothed away; it means the tool or the machine cannot be trusted for this comparison.

After a failure, `main` returns 1 directly, as it already does when a hard link for the EXIF job cannot be made. The alternative is to skip the one line and carry on, which would save the later jobs but needs a status carried to the end and a check around each `Report`. Stopping also covers the full load line, which reuses the same `djpeg` value further down. The cost is that our own figure for the failed job is not printed either, and later jobs do not run. `LUMORA_BENCH_ONLY` can still select another job. A plain return also lets the temporary folders clean themselves up, which calling `std::exit` from the helper would not.

The djpeg lambdas have to capture by reference now, since they use `toolSeconds`. To check the behaviour, I would put a stand-in djpeg that exits with status 1 first on `PATH` and expect one message naming djpeg, no full decode line and exit status 1. A stand-in exiftool that fails only on its second call should end the EXIF job the same way. With the real tools, the printed lines should keep their form and order.

@@ -51,10 +51,30 @@
   // Warm the page cache so that both sides read from memory.
   for (const QString& f : files) (void)imaging::ReadWholeFile(f);
 
+  // The mean over the files of the seconds `one` gives for each; -1 as soon as it gives a
+  // negative figure, a failed run, which must not pass for a short one in the mean.
   auto perFile = [&](const std::function<double(const QString&)>& one) {
     double total = 0;
-    for (const QString& f : files) total += one(f);
+    for (const QString& f : files) {
+      const double seconds = one(f);
+      if (seconds < 0) return -1.0;
+      total += seconds;
+    }
     return total / double(files.size());
+  };
+  // Median seconds of runs of an outside tool; -1 when one of them failed (the reason is printed
+  // and the remaining runs are skipped): a tool that did not do the work is nothing to compare with.
+  auto toolSeconds = [](int runs, const QString& program, const QStringList& arguments) {
+    bool failed = false;
+    const double median = MedianSeconds(runs, [&] {
+      if (failed) return;
+      const ProgramRun run = RunProgram(program, arguments);
+      if (run.seconds >= 0) return;
+      failed = true;
+      std::fprintf(stderr, "bench_imaging: a run of %s failed: %s\n", qPrintable(program),
+                   qPrintable(run.failure));
+    });
+    return failed ? -1.0 : median;
   };
   const QString only = qEnvironmentVariable("LUMORA_BENCH_ONLY");
   auto wanted = [&](const char* job) { return only.isEmpty() || QString::fromLatin1(job).contains(only); };
@@ -64,9 +84,10 @@
     const double ours = perFile([](const QString& f) {
       return MedianSeconds(3, [&] { (void)imaging::DecodeJpegFile(f, 1); });
     });
-    const double djpeg = perFile([](const QString& f) {
-      return MedianSeconds(3, [&] { TimeProgram("djpeg", {"-outfile", "/dev/null", f}); });
+    const double djpeg = perFile([&](const QString& f) {
+      return toolSeconds(3, "djpeg", {"-outfile", "/dev/null", f});
     });
+    if (djpeg < 0) return 1;
     Report("full decode 12MP", ours, "djpeg, one process per file", djpeg);
     const double withProgress = perFile([](const QString& f) {
       return MedianSeconds(3, [&] {
@@ -84,9 +105,10 @@
     const double ours = perFile([](const QString& f) {
       return MedianSeconds(5, [&] { (void)imaging::DecodeJpegFile(f, 8); });
     });
-    const double djpeg = perFile([](const QString& f) {
-      return MedianSeconds(5, [&] { TimeProgram("djpeg", {"-scale", "1/8", "-outfile", "/dev/null", f}); });
+    const double djpeg = perFile([&](const QString& f) {
+      return toolSeconds(5, "djpeg", {"-scale", "1/8", "-outfile", "/dev/null", f});
     });
+    if (djpeg < 0) return 1;
     Report("reduced 1/8 decode 12MP", ours, "djpeg -scale 1/8, one process per file", djpeg);
   }
 
@@ -101,8 +123,9 @@
       return MedianSeconds(3, [&] { imaging::LosslessTransformFile(work, work, imaging::kTransformRotate90); });
     });
     const double jpegtran = perFile([&](const QString& f) {
-      return MedianSeconds(3, [&] { TimeProgram("jpegtran", {"-rotate", "90", "-copy", "all", "-outfile", out, f}); });
+      return toolSeconds(3, "jpegtran", {"-rotate", "90", "-copy", "all", "-outfile", out, f});
     });
+    if (jpegtran < 0) return 1;
     Report("lossless rotate 12MP", ours, "jpegtran -rotate 90 -copy all, one process per file", jpegtran);
 
     // Beside the floor, what any turn must do of the file already in memory (its coefficients
@@ -145,7 +168,8 @@
     if (withExif != 200) std::fprintf(stderr, "bench_imaging: only %d records had EXIF\n", withExif);
     QStringList args{"-q"};
     args << many;
-    const double exiftool = MedianSeconds(3, [&] { TimeProgram("exiftool", args); });
+    const double exiftool = toolSeconds(3, "exiftool", args);
+    if (exiftool < 0) return 1;
     Report("GetEXIF 200 files", ours, "exiftool, one process over the 200 files", exiftool);
   }
 
